Starting and stopping the program is only clean when every step works and runs once. If building or showing the main window throws, StartMorwick leaves the logs, the Qt translation and possibly the window behind. A second StartMorwick or InitializeMorwickWN overwrites the global pointers and leaks the earlier objects. During shutdown the globals still point at objects whose destructors are running.

A failed start should leave the window, logs and translation as they were before it. A repeated start or initialisation should replace the earlier objects and free them. Each global should already be clear of an object when its destruction begins.

The unit keeps four things in raw pointers that own what they point to: Form1, GvLogFileObj, GvLogProcObj and the file-local g_qt_korean. Start-up fills them one after another, and shutdown deletes them and sets them to null. That is correct as long as nothing throws, each start is matched by one stop, and nobody reads a global while its object is being destroyed. None of these three conditions is ensured by the code itself.

The first problem is a start that fails part way. StartMorwick calls InitializeMorwickWN, then InstallQtKoreanTranslation, then evaluates new TForm1(), then calls showMaximized. If the constructor throws, for example std::bad_alloc, both logs are already in their globals and the translator may already be installed. If showMaximized throws, Form1 itself stays set too. The caller gets an exception, but the program is half up, and only a caller that knows it should still call StopMorwick can clean up.

The second problem is repetition. InitializeMorwickWN assigns logs.general.release() and logs.processing.release() straight over the old values, so a second call loses the only pointers to the first pair, and the day files those logs hold stay open. StartMorwick does the same with Form1: the earlier window loses its only owner here and stays alive, possibly still on the screen.

The third problem is the order inside the teardown. StopMorwick runs delete Form1 before it sets Form1 to null, and FinalizeMorwickWN does the same with each log. While ~TForm1 runs, anything that asks for the main window through the global gets a pointer to an object that is partly destroyed. DialogOwner is documented to return Form1, so a message box raised at that moment would take a dying widget as its parent.

All three have the same cause: a global changes hands by a bare assignment or by a delete followed by an assignment, and nothing receives the old value. So I want one operation that puts a new object into an owning global and returns the old one as a std::unique_ptr. I call it ExchangeGlobal. It has std::exchange underneath, it allocates nothing, and the global already has its new value before the returned object can be destroyed. Marking it [[nodiscard]] makes a caller say what happens to the old object.

The obvious alternative is to turn the globals into std::unique_ptr. For the three public ones that is not possible from here, because the header declares them as extern raw pointers and other files use them in that form. Code outside this unit may also store a window in Form1 itself and leave it to StopMorwick to delete; that is probably what the test support and the screenshot demo do, since they call InitializeMorwickWN and later StopMorwick. The raw pointer therefore has to remain the real owner, and a hidden second owner beside it would risk a double delete.

For the failed start I considered a try block around the body of StartMorwick that calls StopMorwick and rethrows. It is short, but it is wrong in two cases. It would remove a translation that somebody had installed before the start, and on a second start it could not bring back the window and logs that were there first. A scope object, StartUp, handles both. Its constructor moves the earlier window and logs out of their globals and remembers whether a translation was installed, and its destructor acts according to whether Succeeded has been called.

When the start succeeds, the StartUp destructor returns early and its members destroy the earlier objects. I declare the members so that the earlier window is destroyed first, then the general log, then the processing log, which is the order of a normal shutdown. When the start does not succeed, the destructor exchanges the earlier window back into Form1 and destroys the new one, removes the translation only if there was none before, and then does the same exchange for the two logs. The new window is thus destroyed while the new logs are still in their globals, as in StopMorwick.

Take a first start in which the TForm1 constructor throws. Under the present lines the exception leaves Form1 null, GvLogFileObj and GvLogProcObj non-null, and g_qt_korean non-null if the translation was found. Under the new lines the earlier objects are all null, so the exchange puts null back everywhere, both new logs are freed, and the translation is removed because had_translation_ is false. The same exception still reaches the caller.

Now take two successful starts in a row, with window A and logs G1 and P1 from the first, and window B and logs G2 and P2 from the second. Today the globals end as B, G2 and P2, while A, G1 and P1 are leaked, and StopMorwick frees only the second set. With StartUp the globals end with the same three values, but A, G1 and P1 are destroyed in that order when StartMorwick returns. If building B throws instead, the globals go back to A, G1 and P1, and the first program carries on.

InitializeMorwickWN needs no scope object of its own. OpenDayLogs builds the complete pair before any global changes, so an exception there already leaves the globals alone, and the two exchanges after it cannot throw. What changes is that a pair from an earlier call is freed instead of lost. Inside StartMorwick the globals are null at that point, so the exchanges free nothing, and the earlier pair stays safe in StartUp until the outcome is known.

RemoveQtKoreanTranslation should follow the same rule. Today it passes g_qt_korean to removeTranslator, deletes it and then clears the pointer. Taking the pointer out first means that g_qt_korean is null while Qt announces the change of language, and the local unique_ptr frees the translator at the end of the function. Calling it with no translation installed still does nothing.

One consequence has to be checked outside this unit. After a failed first start the logs are gone by the time the exception reaches the caller, whereas today they are still open. If the code around StartMorwick writes such an exception to GvLogFileObj, it has to cope with a null pointer. I still prefer this result, because those pointers are also null before any start, and a half-started state is harder to reason about than one in which nothing has started.

Tests should pin down repetition first, as it is easy to provoke. After two calls of StartMorwick, a QPointer to the first window should be null, Form1 should be a different live window, and one StopMorwick should leave all three public globals null. Two calls of InitializeMorwickWN under a leak checker cover the logs. A failed start needs a dependable way to throw while the window is built or shown. Such a test should check the globals once with no earlier start and once with a running one, and also that a translation installed beforehand survives.

@@ -1,9 +1,13 @@
 /*
  * Brings the program's logs, Qt translation and main window up and down, and turns requests to
  * open an address or a program into calls on the current shell. The logs, the window and the
- * translator are held in raw global pointers, null while the object does not exist. Both
- * shell-open functions fill a ShellRequest for ExecuteAndReport, which shows a message for certain
- * results before it returns the shell's number.
+ * translator are held in raw global pointers, which own what they point to and are null while the
+ * object does not exist. An object that is taken down leaves its global first, through
+ * ExchangeGlobal, and is destroyed only then. A start comes up whole or leaves the window, the logs
+ * and the translation as it found them; StartUp sees to that.
+ *
+ * Both shell-open functions fill a ShellRequest for ExecuteAndReport, which shows a message for
+ * certain results before it returns the shell's number.
  */
 #include "ui/morwick_wn.h"
 
@@ -15,6 +19,7 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "transform/run_engine.h"
 #include "ui/application_title.h"
@@ -23,11 +28,21 @@
 
 namespace morwick {
 
+// Each of these owns its object, although the header has to declare them as plain pointers. In this
+// file an object leaves them through ExchangeGlobal only.
 TForm1* Form1 = nullptr;
 TLogFile* GvLogFileObj = nullptr;
 TLogFile* GvLogProcObj = nullptr;
 
 namespace {
+
+// Puts `next` (nothing by default) into an owning global and hands back the object that was there.
+// The global has its new value before the old object can be destroyed, so code that runs during the
+// destruction never reaches a dying object through the global. Does not throw.
+template <typename T>
+[[nodiscard]] std::unique_ptr<T> ExchangeGlobal(T*& global, std::unique_ptr<T> next = nullptr) {
+  return std::unique_ptr<T>(std::exchange(global, next.release()));
+}
 
 // What the shell-open functions answer, without a message, when anything
 // inside them throws (ShellExecuteW's ERROR_BAD_FORMAT).
@@ -65,6 +80,43 @@
 // Owned here; non-null means that the translation is installed.
 QTranslator* g_qt_korean = nullptr;
 
+// One run of StartMorwick. The constructor takes the window and the logs of an earlier start out of
+// their globals, so that the new ones find the globals empty. Once Succeeded has been called, the
+// earlier objects are destroyed together with this one. Without that call, which is how an
+// exception leaves a start, the destructor destroys what the start has made and puts the earlier
+// objects back.
+class StartUp {
+ public:
+  StartUp()
+      : had_translation_(g_qt_korean != nullptr),
+        previous_processing_(ExchangeGlobal(GvLogProcObj)),
+        previous_general_(ExchangeGlobal(GvLogFileObj)),
+        previous_window_(ExchangeGlobal(Form1)) {}
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  ~StartUp() {
+    if (succeeded_) return;
+    // The order of StopMorwick: the new window goes while the new logs still exist.
+    ExchangeGlobal(Form1, std::move(previous_window_)).reset();
+    // A translation that was installed before the start is not the start's to remove.
+    if (!had_translation_) RemoveQtKoreanTranslation();
+    ExchangeGlobal(GvLogFileObj, std::move(previous_general_)).reset();
+    ExchangeGlobal(GvLogProcObj, std::move(previous_processing_)).reset();
+  }
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  const bool had_translation_;
+  bool succeeded_ = false;
+  // Members are destroyed in reverse order: the window first, then the general log, then the
+  // processing log.
+  std::unique_ptr<TLogFile> previous_processing_;
+  std::unique_ptr<TLogFile> previous_general_;
+  std::unique_ptr<TForm1> previous_window_;
+};
+
 std::u16string AsciiLowerCase(std::u16string text) {
   for (char16_t& unit : text)
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
@@ -75,29 +127,34 @@
 
 void InitializeMorwickWN(const TLogFile::Environment& environment) {
   DayLogs logs = OpenDayLogs(environment);
-  GvLogFileObj = logs.general.release();
-  GvLogProcObj = logs.processing.release();
+  // Both new logs exist before a global changes, so an exception above leaves the globals alone.
+  // Logs from an earlier call are freed here, the general one first.
+  ExchangeGlobal(GvLogFileObj, std::move(logs.general)).reset();
+  ExchangeGlobal(GvLogProcObj, std::move(logs.processing)).reset();
 }
 
 void FinalizeMorwickWN() {
-  delete GvLogFileObj;
-  GvLogFileObj = nullptr;
-  delete GvLogProcObj;
-  GvLogProcObj = nullptr;
+  ExchangeGlobal(GvLogFileObj).reset();
+  ExchangeGlobal(GvLogProcObj).reset();
 }
 
 void StartMorwick(const TLogFile::Environment& environment) {
+  // Takes the steps below back if one of them throws.
+  StartUp start_up;
   InitializeMorwickWN(environment);
   // Comes before the window is built, so that Qt texts fetched during its construction are already
   // translated.
   InstallQtKoreanTranslation();
   Form1 = new TForm1();
   Form1->showMaximized();
+  // From here on the new window and logs stay; those of an earlier start go when start_up does.
+  start_up.Succeeded();
 }
 
 void StopMorwick() {
-  delete Form1;
-  Form1 = nullptr;
+  // Form1 is null while the window is destroyed, so DialogOwner and ApplicationWindowHandle answer
+  // "no window" to anything that asks during its destruction.
+  ExchangeGlobal(Form1).reset();
   RemoveQtKoreanTranslation();
   FinalizeMorwickWN();
 }
@@ -127,10 +184,10 @@
 }
 
 void RemoveQtKoreanTranslation() {
-  if (g_qt_korean == nullptr) return;
-  QCoreApplication::removeTranslator(g_qt_korean);
-  delete g_qt_korean;
-  g_qt_korean = nullptr;
+  // Freed on return, after Qt has let go of it.
+  const std::unique_ptr<QTranslator> translator = ExchangeGlobal(g_qt_korean);
+  if (translator == nullptr) return;
+  QCoreApplication::removeTranslator(translator.get());
 }
 
 QWidget* DialogOwner() { return Form1; }
